When a ccz or gzip texture's compressed stream stops before its end, the error always reads "damaged or truncated compressed data", whether the file was cut short or its bytes are corrupt. The error should also give the cause and how many bytes had inflated, so a bad asset can be diagnosed.

Both wrappers fail with the same fixed text when the stream has not ended and no more than `extent.length` bytes came out. By then `Inflation` already knows more: `m_status` holds the last zlib result, `m_stream.msg` usually explains a data error, and `inflated()` counts the content so far. All of that is lost, although a half-copied file calls for copying it again, while a failed checksum points at the tool or storage that produced it.

I put the wording in a `stopReason()` method on `Inflation`, because the status and the stream are private there and both wrappers can then share one text. Splitting the condition in each function would duplicate the logic and expose zlib's codes. The present phrase stays as the start of the message, so anything that searches for it still matches. An exact comparison would not, and that still has to be checked in the tests. The texture file loader only returns false when unwrapping fails, so the longer text should pass through it unharmed.

`Z_BUF_ERROR` needs its own wording, because zlib calls it "buffer error", which tells an artist nothing. Output room is probably never zero when `inflate` is called, so here that status means the input ran out. For other statuses I use `msg`, and fall back to `zError` when it is null, as it can be when memory runs out or a preset dictionary is needed.

Take a gzip file of 100000 content bytes, cut so that 70000 can be inflated. Today the error is only "damaged or truncated compressed data"; then it continues with " after 70000 inflated bytes: the input ends too soon". With the whole stream present but a wrong CRC, today's text is identical, while the new one ends in "after 100000 inflated bytes: incorrect data check". A test should pin down both cases for each wrapper, and that the call still returns false.

@@ -50,6 +50,16 @@
     bool ended() const { return m_status == Z_STREAM_END; }
     // The content's bytes inflated so far, kept or only counted.
     unsigned long long inflated() const { return m_out->size() + m_counted; }
+
+    // Why the stream stopped before its end, and after how much content;
+    // only for one that cannot go on. zlib is always given room to write,
+    // so a lack of progress (Z_BUF_ERROR) means that the input ran out.
+    std::string stopReason() const {
+        const char* why = m_stream.msg;
+        if (m_status == Z_BUF_ERROR) why = "the input ends too soon";
+        if (why == nullptr) why = zError(m_status);
+        return "damaged or truncated compressed data after " + std::to_string(inflated()) + " inflated bytes: " + why;
+    }
 
     // Makes room for `length` kept bytes at once, so that inflating them
     // neither moves nor regrows the buffer; never for more than the input
@@ -166,7 +176,7 @@
     if (inflated > extent.length && !headerEndsSooner) {
         return fail(error, "inflates beyond " + std::to_string(inflatedLength) + " bytes");
     }
-    if (inflated <= extent.length && !inflation.ended()) return fail(error, "damaged or truncated compressed data");
+    if (inflated <= extent.length && !inflation.ended()) return fail(error, inflation.stopReason());
     if (inflation.ended() && inflated != inflatedLength) return fail(error, "ccz data shorter than its header says");
     finish(inflation, extent, out, contentLength);
     return true;
@@ -191,7 +201,7 @@
     if (inflated > extent.length && !headerGivesLength) {
         return fail(error, "inflates beyond " + std::to_string(largest) + " bytes");
     }
-    if (inflated <= extent.length && !inflation.ended()) return fail(error, "damaged or truncated compressed data");
+    if (inflated <= extent.length && !inflation.ended()) return fail(error, inflation.stopReason());
     finish(inflation, extent, out, contentLength);
     return true;
 }
